Reading UTF-16 text out of a launcher file is spelled out separately for the build constants, for the keys of version resource nodes and for their string values. The three loops follow one rule, that a string ends at its 0x0000 unit or at the end of its bytes. Yet each states its bound and its terminator test differently, so a reader has to prove that they agree. Please have that rule stated once and used for all three. The strings returned, their order, the offsets derived from them and the error messages must stay exactly as they are.

Three loops in this code decode little-endian UTF-16 units until a 0x0000 unit. In `strings`, the loop runs while `at + 2 < bytes.size()` and opens a new element of `out` at every zero. In `collectStrings`, the key loop runs while `p + 2 <= end` and puts the zero test in its condition, so it calls `readLe16` twice for each unit it keeps. The value loop uses `q + 2 <= std::min(end, p + valueBytes)` and leaves through a `break`. None of them is wrong, but the rule they share has to be worked out three times.

The strict `<` in `strings` is the one most likely to mislead. It skips the last unit because `isTerminatedWideString` has already established that this unit is the terminator, and without the skip the result would end in a surplus empty string. The key loop has a second job, because it leaves `p` on the terminator for the rounding that follows. Anyone changing one loop to match another could easily break either detail.

I want one function, `wideStringAt`, that takes the bytes, a start offset and a limit, and returns the units up to the first zero or the limit. It needs no output parameter for where it stopped. The string's size gives that directly: the position after the terminator is the start plus `2 * (size + 1)`. Both callers that need to continue after a string can compute it that way. Building the string by copying memory into `char16_t` would be shorter still, but it would depend on the host's byte order, while `readLe16` does not.

I also consider a function that returns every string in a range, since `strings` needs exactly that. The version tree needs a single string with its own limit, though, so such a function would serve one caller and leave the other two loops in place. Reading one string is the common part, and `strings` can repeat it until the bytes run out.

For the constants, take the bytes 61 00 00 00 62 00 00 00. The present loop visits offsets 0, 2 and 4, stops before 6, and gives "a" and "b". The new loop reads "a" at offset 0, moves on by 4, reads "b" at offset 4, reaches 8 and stops, with the same two strings. With 61 00 00 00 00 00, both forms give "a" and then an empty string. A lone 00 00 gives one empty string in both. The size check before the loop guarantees at least two bytes, so `out` is never empty and a caller that takes `front()` stays safe.

For a version node at offset 0 with the key "AB", the units lie at 6 and 8 and the terminator at 10. Today `p` stops at 10 and `(p + 2 + 3)` rounded down to a multiple of 4 is 12. The new expression computes 6 + 2 * 3, which is 12, adds 3 and rounds down to 12 as well.

Damaged nodes need the same care. If that node ends at offset 10, the key has no terminator. The present loop stops at 10 because of the bound, and `p` still becomes 12, as though a terminator followed. The new arithmetic also counts the missing terminator, so it gives 12 again. The value's limit is then at most 10, and the value comes out empty in both versions without a read past `end`. An odd limit is harmless too, since a unit is decoded only when both of its bytes lie below the limit.

The signatures stay as they are, and `readLauncherInfo`, which the inspect command calls, keeps returning the same values. A test should pin a constant with several leading arguments, including an empty one at the end, because that is where the advance could go wrong. It should also cover a version node with a terminated key, a node whose key runs to its end, and a value whose declared length goes beyond its terminator. These cases should pass before and after the change.

@@ -59,6 +59,20 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// The UTF-16 string at `at` in `data`: its units up to the first 0x0000 or
+// to `limit`, an offset within `data`, whichever comes first.
+std::u16string wideStringAt(const Bytes &data, std::size_t at, std::size_t limit) {
+    std::u16string text;
+    for (; at + 2 <= limit; at += 2) {
+        char16_t unit = static_cast<char16_t>(readLe16(&data[at]));
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
 // A section name as text, bytes outside printable ASCII as \xNN: a damaged
 // name may hold any byte.
 std::string shownName(const std::string &raw) {
@@ -224,14 +238,9 @@
             !isTerminatedWideString(bytes.data(), bytes.size())) {
             damaged("its constant " + std::to_string(id) + " is not UTF-16 text");
         }
-        std::vector<std::u16string> out(1);
-        for (std::size_t at = 0; at + 2 < bytes.size(); at += 2) {
-            char16_t unit = static_cast<char16_t>(readLe16(&bytes[at]));
-            if (unit == 0) {
-                out.emplace_back();
-            } else {
-                out.back().push_back(unit);
-            }
+        std::vector<std::u16string> out;
+        for (std::size_t at = 0; at < bytes.size(); at += 2 * (out.back().size() + 1)) {
+            out.push_back(wideStringAt(bytes, at, bytes.size()));
         }
         return out;
     }
@@ -327,22 +336,12 @@
             return;
         }
         std::size_t end = at + length;
-        std::u16string key;
-        std::size_t p = at + NODE_KEY;
-        for (; p + 2 <= end && readLe16(&data[p]) != 0; p += 2) {
-            key.push_back(static_cast<char16_t>(readLe16(&data[p])));
-        }
-        p = (p + 2 + 3) & ~std::size_t{3};
+        std::u16string key = wideStringAt(data, at + NODE_KEY, end);
+        // The value follows the key's terminator, at a multiple of 4.
+        std::size_t p = (at + NODE_KEY + 2 * (key.size() + 1) + 3) & ~std::size_t{3};
         std::size_t valueBytes = type == NODE_TEXT ? valueLength * 2 : valueLength;
         if (depth == 3) {
-            std::u16string value;
-            for (std::size_t q = p; q + 2 <= std::min(end, p + valueBytes); q += 2) {
-                char16_t unit = static_cast<char16_t>(readLe16(&data[q]));
-                if (unit == 0) {
-                    break;
-                }
-                value.push_back(unit);
-            }
+            std::u16string value = wideStringAt(data, p, std::min(end, p + valueBytes));
             out.emplace_back(utf16ToUtf8(key), utf16ToUtf8(value));
         } else {
             bool descend = depth != 1 || key == u"StringFileInfo";
